The notice in the footer of a job's page loses text when its characters are not all one cell wide. With double-width characters a row runs past the right edge and its tail is cut, often with a blank row below it. With combining marks the rows break too early, and the end of the notice can be dropped. The footer should show such a notice in full whenever there is room, and its height should match the rows the text really needs. Plain one-cell text must look as it does today. Notices carry errors, so missing words matter.

The footer handles a notice in two separate steps. First `wrapped_rows` estimates how many rows the text needs, and that number, clamped to between 1 and `cap`, becomes `footer`. Much later the drawing code walks through the notice again and decides for itself where each row ends. Nothing ties the two together, so the footer only comes out right when both steps happen to agree.

They do not use the same unit. `wrapped_rows` measures with `cells_of`, which counts terminal cells. The drawing loop counts code points: `n` goes up by one for every `char32_t` and a row is full when `n == foot.width`. For plain ASCII a code point is a cell, so the difference never shows. For a double-width character, or for a letter followed by a combining mark, it does.

Take a footer 10 cells wide and a notice of ten double-width characters. `wrapped_rows` sees 20 cells and reserves 2 rows. The loop reaches `n` = 10 only after the last character, so it never writes a full row inside the loop, and all ten characters go to the first row afterwards. `set_stringn` writes at most 10 cells, which is five characters. The other five are lost, and the second reserved row stays blank.

The opposite case is a notice of ten letters, each followed by a combining mark, again at width 10. That is 10 cells but 20 code points. One row is reserved. The loop considers the row full after ten code points, so it writes five letters, moves `row_i` to 1, finds that this is not below `foot.height`, and stops. Half of a notice that would fit in one row disappears.

There is a third disagreement, and this one sits in the count itself. Dividing the cells by the width assumes that every row can be filled to its last cell. Five double-width characters at width 5 are 10 cells, so `(10 + 5 - 1) / 5` gives 2 rows. But a row of 5 cells holds only two such characters, and the text needs 3 rows. Correcting only the loop would therefore still leave the last character without a row.

This decides the shape of the fix. I could make the loop count cells and leave `wrapped_rows` alone, but the odd-width case shows that the division cannot predict the result of a real split. I could also teach the count to simulate the split, but then the same rule would live in two places and could drift apart again. The better way is to split the text once, before the bands are worked out, and let the result serve both purposes.

So `notice_rows` replaces `wrapped_rows` and returns the rows themselves. `footer` becomes the number of rows returned, and the drawing branch only writes each string on its own line. For the ten double-width characters at width 10 this gives two rows of five. The ten marked letters give one complete row, as long as `cells_of` counts a mark as part of its letter. The five double-width characters at width 5 give rows of two, two and one.

Inside `notice_rows` I append each code point to the current row and then measure the whole row with `cells_of`, instead of adding up the widths of single code points. A combining mark, or a later part of a joined emoji, only has a sensible width together with what precedes it. Measuring the whole row lets such a code point stay with its base even when the row is already full. When the row becomes too wide, the code point is taken off again and starts the next row.

A footer narrower than one double-width character needs care. At width 1 such a character never fits, and if the rule were simply to break whenever the row is too wide, it would push out an empty row before the character. The first code point of a row is therefore always accepted. `set_stringn` leaves out a wide character that does not fit whole, so the row simply shows nothing there. Every code point is consumed exactly once, so the loop always ends.

Line breaks must keep their present meaning. A break ends the current row, and a full row is only closed when another visible character arrives, so text of exactly the footer's width followed by a break still leaves no blank row between. An empty line still takes a row, and so does the empty part after a final break, because the last row is always returned even when it is empty. An empty notice still gives a footer of one row, which is what the lower bound of the clamp ensures today.

The upper bound has to survive as well. `cap` leaves one row to the table, or is 1 when the content has fewer than 2 rows. I pass it to `notice_rows` as the limit, and the function returns as soon as it has that many rows. The rest of a too long notice is dropped as it is now. This also bounds the cost, because measuring the whole row for every code point is more work than counting, and a very long notice should not be split to its end just to show a few rows.

With that, the drawing branch no longer needs its own height check. The result has at least one row and at most `cap`, and `cap` never exceeds the content height. The footer is also the first to call `take`, while all rows are still free, so `foot_h` equals the number of strings. That depends on the order of the `take` calls, so I put a comment at that line for whoever reorders the bands later. The width is safe too, because `foot` has `content.width`, the same value that the split uses.

One limit remains. If a code point makes the preceding character wider, as an emoji variation selector may do, and the row is full at that moment, the break can fall between the two. Avoiding it needs the grapheme boundaries, and `cells_of` only gives a total. `truncate` does cut by whole graphemes, but it ends the shortened text in "…", so it cannot serve as a splitter. I accept this rare case, since the base character itself is still shown.

A test should set a notice on the model, call `render_page` on a buffer and read its rows. At a content width of 10, ten distinct double-width characters must all appear, five on each of two rows. At width 5, five of them must take three rows. Ten letters with combining marks at width 10 must stay on one row. ASCII cases should pin what does not change: text of exactly the width followed by a break and more text takes two rows, and a notice longer than the area still leaves one row to the table.

@@ -4,9 +4,12 @@
  * out one set of run columns that both the header and the rows use. It reads the runs and their
  * loading or error state from the job's history, while the list model in the page supplies
  * selection, scroll and row heights. That model gets its viewport and a clamped selection during
- * drawing, before the rows to show are picked.
+ * drawing, before the rows to show are picked. A notice is split into rows once, by terminal cells;
+ * those rows give the footer its height and are then drawn as they are.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -151,18 +154,38 @@
 
 namespace {
 
-// Counts the rows of each part between line breaks, rounding up: at width 10, a part of 25 cells
-// takes 3 rows. An empty part still takes one, as does the empty part after a final line break.
-std::size_t wrapped_rows(std::string_view text, std::size_t width) {
-  std::size_t rows = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t n = cells_of(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    rows += std::max<std::size_t>(1, width == 0 ? 1 : (n + width - 1) / width);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+// Splits a notice into the rows it is drawn in, each at most `width` cells, and stops after `limit`
+// rows (at least 1); the rest of the text is dropped. An empty part between line breaks takes a
+// row, as does the empty part after a final line break, so there is always at least one row.
+//
+// The rows cannot be counted by dividing the cells by the width: five characters of two cells are
+// 10 cells, but at width 5 a row holds only two of them and they need 3 rows.
+std::vector<std::string> notice_rows(const std::string& text, std::size_t width, std::size_t limit) {
+  std::vector<std::string> rows;
+  std::string current;
+  const std::u32string all = platform::text::utf8_code_points(text);
+  for (char32_t c : all) {
+    // A full row is closed only when more text arrives. If that is a line break it is used up
+    // here, so text of exactly the width followed by a break does not leave a blank row.
+    if (c == U'\n') {
+      rows.push_back(current);
+      current.clear();
+      if (rows.size() >= limit) return rows;
+      continue;
+    }
+    const std::size_t kept = current.size();
+    platform::text::append_utf8(current, c);
+    // The row is measured as a whole, since a combining mark has a width only together with the
+    // character before it. The first character of a row is taken even when it is too wide, or a
+    // width of 1 would put an empty row before every wide character.
+    if (kept == 0 || cells_of(current) <= width) continue;
+    const std::string next = current.substr(kept);
+    current.resize(kept);
+    rows.push_back(current);
+    if (rows.size() >= limit) return rows;
+    current = next;
+  }
+  rows.push_back(current);
   return rows;
 }
 
@@ -206,11 +229,13 @@
   if (content.width == 0 || content.height == 0) return;
   const auto& notice = state.model().notice;
   std::size_t footer = nested ? 0 : 1;
+  std::vector<std::string> notice_lines;
   if (notice) {
     // A long notice may take all but one row, which stays with the table: with 5 rows of content
     // and a notice of 9, the footer gets 4.
     const std::size_t cap = content.height < 2 ? 1 : content.height - 1;
-    footer = std::clamp<std::size_t>(wrapped_rows(*notice, content.width), 1, cap);
+    notice_lines = notice_rows(*notice, content.width, cap);
+    footer = notice_lines.size();
   }
   // Heat map 11, header 2, table the rest (at least 1), footer.
   std::uint16_t remaining = content.height;
@@ -223,6 +248,8 @@
     remaining = static_cast<std::uint16_t>(remaining - n);
     return n;
   };
+  // The footer comes first, while every row is still free, so it gets all it asks for: one row for
+  // each of the notice's lines. The drawing below relies on that.
   const std::uint16_t foot_h = take(footer);
   const std::uint16_t table_min = take(1);
   const std::uint16_t heat_h = take(11);
@@ -329,30 +356,10 @@
   }
   if (foot.height > 0) {
     if (notice) {
-      std::vector<std::string> wrapped;
-      std::u32string all = platform::text::utf8_code_points(*notice);
-      std::size_t row_i = 0;
-      std::string current;
-      std::size_t n = 0;
-      for (char32_t c : all) {
-        // A full row is written out only when another character arrives. If that character is a
-        // line break it is used up here, so text of exactly the footer's width followed by a break
-        // does not leave a blank row.
-        if (c == U'\n' || n == foot.width) {
-          buf.set_stringn(foot.x, static_cast<std::uint16_t>(foot.y + row_i), current, foot.width, palette::fg(palette::kWarning));
-          ++row_i;
-          current.clear();
-          n = 0;
-          if (row_i >= foot.height) break;
-          if (c == U'\n') continue;
-        }
-        platform::text::append_utf8(current, c);
-        ++n;
-      }
-      // Writes the last, partly filled row, which the loop leaves pending; when the footer filled
-      // up first, the rest of the notice is dropped.
-      if (row_i < foot.height && !current.empty()) {
-        buf.set_stringn(foot.x, static_cast<std::uint16_t>(foot.y + row_i), current, foot.width, palette::fg(palette::kWarning));
+      // Already split for this width and limited to this height.
+      for (std::size_t i = 0; i < notice_lines.size(); ++i) {
+        buf.set_stringn(foot.x, static_cast<std::uint16_t>(foot.y + i), notice_lines[i], foot.width,
+                        palette::fg(palette::kWarning));
       }
     } else {
       // Reached only outside nested mode, because a nested page without a notice has a footer of 0
